When `vphone script --report DIR` counts a script as failed, the report does not always show why. A script that cannot be read, or that gets no state directory, is printed and counted but leaves no trace in DIR, so an earlier run's pass for it can stay there. A script stopped by an interrupt is reported as failed without a failed step for the interruption. Each script counted as failed should have a record in the report with a failed step giving the same reason as the console. Console output for these failures and the pass and fail counts should stay as they are.

The console and the report should tell the same story about a run, and today they differ for three kinds of failure. The summary and the return value rest on `failed`, while the report rests on the `ScriptRecord` that is passed to `write_report`. In some branches `run_scripts` changes the first without filling in the second.

Two of these branches come before a record exists. When `std::ifstream` cannot open the file, the loop prints "cannot read the script", increments `failed` and continues. When `mkdtemp` fails, it does the same with its own message. The `ScriptRecord` is only declared after both checks, so neither path can report anything. For a CI system that reads the JUnit file, such a script simply does not exist.

The missing record can also mislead. According to its header, the report directory holds one record per script, `write_report` adds or replaces that record, and the pages are made again from all the records there. If yesterday's run passed and today the same script cannot be opened, nothing replaces yesterday's record, and the report still shows a pass for a script that the console counts as failed.

The third case is the interrupt inside a script. The `g_interrupted` branch prints "interrupted" and clears `script_ok`, so the record is written with `passed` false. Unlike the two branches below it, for a malformed line and for an unknown step, it pushes nothing into `record.steps`. If all the earlier steps passed, the reader gets a failed script in which every listed step is good, with no hint of what ended it.

Take a run with a report directory and the file `scenarios/app/root_menu.txt`, which does not exist. Under the present lines the console shows `scenarios/app/root_menu.txt: cannot read the script`, `failed` becomes 1 and `write_report` is never called. Under the new lines the console line and the count are the same, and a record is written with `passed` false and one step: line 0, empty text, `ok` false, message "cannot read the script". Its name comes from `report_name`, as for any other script, so it replaces an older record of the same script.

For the interrupt, suppose the signal arrives while line 4 is running, that step still passes, and line 5 is `boot`. Today the console prints the file name, `:5: interrupted`, and the record ends with the good step from line 4. With the change the same text is printed and the record also gets a step with line 5, text `boot`, `ok` false and message "interrupted". The check comes before the line is split, so the line named may be a blank or a comment. I accept that, because the console already names the same line and the two should agree.

For the failures before the first line I want one function, `fail_unstarted`, that prints the reason and writes the record from the same string. The message then cannot drift between console and report. The alternative is to declare the record at the top of the loop and let every path fall through to the report block at the end. That block works on a `ScriptContext` and its state directory, which these two paths do not have, so each use there would need a guard. A short separate path is easier to follow.

Two small pieces are shared between that path and the normal one. `start_record` fills in the name, file and start time, so both kinds of record are identified in the same way, which is what makes the replacement work. `put_record` calls `write_report` and prints its error. The rule that a report which cannot be written leaves the verdict and the count alone now sits with `put_record`, since it holds for both callers.

Inside the line loop, the malformed line and the unknown step each repeat the same three actions: print, push a failed step, clear `script_ok`. The interrupt branch went wrong by doing only two of them. I put the three into a local lambda, `refuse_line`, and use it in all three places instead of adding a third hand-written copy. The texts stay exact: an unknown step still gives `unknown step "` followed by the word and a closing quote, on the console and in the record. The `break` stays at each call, because a lambda cannot leave the loop. The ordinary failed step keeps its own code, since it has a measured time and may let the script go on.

A script that never started has no line number to give. I use line 0 and an empty text, which are also the defaults of `StepRecord`, rather than pretend that line 1 failed. The page writer probably prints these as they are, but it still has to be checked that a zero line and an empty text look reasonable on the HTML page. Without a report directory `fail_unstarted` returns right after printing, so a plain run behaves as before.

Two consequences are worth knowing. A mistyped path now gets a record under the mistyped name, and that record stays in the directory until someone clears it, since nothing here removes records. I think that is right for a failure that was counted. Also, if the state directory cannot be made because the disk is full, the report will probably fail too. The console then shows a second line with the report's error, and the script is still counted as failed once.

A test should run a missing script with a report directory and check that the return value is 1, that the console text is unchanged, and that the JUnit file contains "cannot read the script". A second one should let a script pass, delete it, run it again into the same directory and expect the pass to be gone. A `state_root` below a regular file covers the directory failure. The interrupt is harder to pin down, because `g_interrupted` is never cleared in these lines, so that test probably needs a process of its own.

@@ -3,7 +3,8 @@
  * with is found, and its handler gets the remaining words and the script's context. The context
  * holds what the steps share: the profile, a phone made on first use, the shots and the frames
  * seen. A profile must be selected before the phone is first asked for. run_scripts gives a script
- * its own state directory and context and writes the report before that context is destroyed;
+ * its own state directory and context and writes the report before that context is destroyed; a
+ * script that fails before its first line still gets a record in the report, with the reason.
  * run_script_line runs a single line in a context the caller owns.
  */
 #include "script.h"
@@ -300,6 +301,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The record of a script whose turn has come. It counts as failed until someone says otherwise.
+ScriptRecord start_record(const std::string& file, const ScriptOptions& options) {
+  ScriptRecord record;
+  record.name = report_name(file, options);
+  record.file = file;
+  record.started = utc_now();
+  return record;
+}
+
+// Writes the record into the report directory, which must be set. A report that cannot be written
+// is printed but leaves the script's verdict and the returned count unchanged.
+void put_record(const ScriptOptions& options, const ScriptRecord& record, std::ostream& out) {
+  std::string error;
+  if (!write_report(options.report_dir, record, &error)) {
+    out << record.file << ": report: " << error << "\n";
+  }
+}
+
+// A script that fails before its first line: prints why and puts the same reason in the report,
+// where it also replaces what an earlier run recorded for this script.
+void fail_unstarted(const std::string& file, const ScriptOptions& options, const std::string& why,
+                    std::ostream& out) {
+  out << file << ": " << why << "\n";
+  if (options.report_dir.empty()) return;
+  ScriptRecord record = start_record(file, options);
+  // No line was reached, so the failed step has line 0 and no text.
+  record.steps.push_back({0, "", false, why, 0});
+  put_record(options, record, out);
+}
+
 }  // namespace
 
 int run_scripts(const std::vector<std::string>& files, const ScriptOptions& options,
@@ -320,7 +351,7 @@
     if (g_interrupted) break;
     std::ifstream in(file);
     if (!in) {
-      out << file << ": cannot read the script\n";
+      fail_unstarted(file, options, "cannot read the script", out);
       ++failed;
       continue;
     }
@@ -332,15 +363,13 @@
     std::vector<char> dir(pattern.begin(), pattern.end());
     dir.push_back('\0');
     if (!mkdtemp(dir.data())) {
-      out << file << ": cannot make a state directory under " << options.state_root << "\n";
+      fail_unstarted(file, options, "cannot make a state directory under " + options.state_root,
+                     out);
       ++failed;
       continue;
     }
     bool script_ok = true;
-    ScriptRecord record;
-    record.name = report_name(file, options);
-    record.file = file;
-    record.started = utc_now();
+    ScriptRecord record = start_record(file, options);
     auto script_start = std::chrono::steady_clock::now();
     {
       // The context lives in this block: its destructor removes the state directory unless
@@ -349,28 +378,30 @@
       ScriptContext context(options, file, dir.data());
       std::string line;
       int line_no = 0;
+      // The script ends at the current line without running it: the reason is printed and kept in
+      // the report as a failed step that took no time.
+      auto refuse_line = [&](const std::string& why) {
+        out << file << ":" << line_no << ": " << why << "\n";
+        record.steps.push_back({line_no, line, false, why, 0});
+        script_ok = false;
+      };
       while (std::getline(in, line)) {
         ++line_no;
         if (g_interrupted) {
-          out << file << ":" << line_no << ": interrupted\n";
-          script_ok = false;
+          refuse_line("interrupted");
           break;
         }
         std::vector<std::string> words;
         std::string error;
         if (!split_script_line(line, &words, &error)) {
-          out << file << ":" << line_no << ": " << error << "\n";
-          record.steps.push_back({line_no, line, false, error, 0});
-          script_ok = false;
+          refuse_line(error);
           break;
         }
         if (words.empty()) continue;
         size_t name_words = 0;
         const Verb* verb = find_verb(verbs, words, &name_words);
         if (!verb) {
-          out << file << ":" << line_no << ": unknown step \"" << words[0] << "\"\n";
-          record.steps.push_back({line_no, line, false, "unknown step \"" + words[0] + "\"", 0});
-          script_ok = false;
+          refuse_line("unknown step \"" + words[0] + "\"");
           break;
         }
         std::vector<std::string> args(words.begin() + static_cast<long>(name_words), words.end());
@@ -406,10 +437,7 @@
         // Written while the state directory (the last screen) is still there.
         record.passed = script_ok;
         record.seconds = seconds_since(script_start);
-        std::string error;
-        // A report that cannot be written is printed but leaves the script's verdict and the
-        // returned count unchanged.
-        if (!write_report(options.report_dir, record, &error)) out << file << ": report: " << error << "\n";
+        put_record(options, record, out);
       }
     }
     if (script_ok) {
